GBK support depends on two separate ICU tables, GB18030 for reading and GBK for writing, and an ICU build with trimmed data may contain only one of them. If the reading table is missing, non-ASCII GBK text is decoded as broken UTF-8. If the writing table is missing, every non-ASCII character is written as a numeric reference. Please let GBK reading and writing both work when ICU has either table. Written text must still use one or two bytes per character, with the euro sign as 0x80 and references for characters that have no such code. Results with both tables present must not change.

The GBK code keeps two ICU converters per thread. `gb18030_decoder` opens "GB18030" and serves `decode_gbk`, while `gbk_encoder` opens "GBK" and serves `encode_gbk_chars`. Each makes a single `ucnv_open` call with a single name. If that call yields null, the null pointer is kept for the life of the thread and the caller goes straight to its last resort.

Both tables are data that ICU loads, and ICU's data can be built with a filter that leaves some converters out. A build can therefore hold one of these tables and lack the other. The present code then gives up on one direction, although the table it already uses for the other direction knows nearly all the same characters.

The last resort for reading is poor. Without a converter, `decode_gbk` returns `decode_utf8_lossy(bytes)`. Take the bytes D6 D0, which are U+4E2D in GBK. In UTF-8, D6 starts a two-byte sequence and D0 is not a continuation byte, so the result is two U+FFFD characters and the text is lost. The importers for old records call `decode_gbk` once their checks for a byte order mark have failed, so this is the path that real Chinese game texts take.

Writing degrades less badly, but it still degrades. With a null converter, `enc` stays empty for each character above ASCII, and U+4E2D comes out as `&#20013;`. That is eight bytes of ASCII where two bytes would do. An old program that reads the file probably shows those characters literally. The XQF code writes its texts through these functions, so the output would be valid but hardly readable.

The way out is to let each direction name a second table. I add `open_converter`, which takes a preferred name and a stand-in and returns the first converter that ICU can open. The decoder asks for GB18030 and then GBK, and the encoder asks for GBK and then GB18030. Since the preferred name is tried first, a build that has both tables opens the same converters as today.

I considered dropping one table altogether and using GB18030 in both directions. That would be simpler, but it would make every build depend on the stand-in rules, and it could change what is written where the two tables disagree. Keeping the order of preference confines any such difference to builds that today get only references. Another idea is a private mapping table in this file, but that is a lot of data to maintain for something ICU already supplies.

On the reading side the stand-in needs no special rules. The callback `to_unicode_replacement` is installed on whichever converter was opened, so malformed bytes still become U+FFFD. The byte 0x80 still gives the euro sign, either from the table itself or through the `lone_80` branch. The buffer size in `decode_gbk` also remains sufficient, because a GBK code of one or two bytes gives no more than one UTF-16 unit per byte. I rename the function to `gbk_decoder`, since its converter is no longer necessarily GB18030.

The GBK table cannot read the four-byte codes of GB18030. For these the stand-in probably gives U+FFFD mixed with the ASCII digits that occur inside such codes. I accept that, because text written as GBK contains no four-byte codes, and today the same build loses the ordinary two-byte characters as well.

The writing side does need rules, because GB18030 can encode every Unicode character. Stopping on an unmapped character is how the encoder currently learns that GBK lacks it, and with GB18030 that signal does not come. U+1F600 would be written as the four bytes 94 39 FC 36, which a GBK reader cannot interpret. The new helper `gbk_bytes_of` therefore returns an empty string for any result longer than two bytes. The existing `enc.empty()` line then writes `&#128512;`, exactly as it does now with the GBK table. U+FFFD, which stands for malformed UTF-8, also has a four-byte code and likewise becomes a reference.

The second rule concerns the euro sign. GB18030 encodes it as A2 E3, while code page 936 has it at 0x80, and the comment on the callback says that our own writer produces 0x80. Old programs probably do not know A2 E3. The helper therefore returns the single byte 0x80 for U+20AC before it asks the converter. With the GBK table that is the byte the converter already gives, so the rule needs no flag for which table is open. The value now appears in two places, so it becomes the constant `kEuro` beside `kReplacement`.

One difference remains on the writing side. GB18030 probably assigns two-byte codes to a small number of characters that ICU's GBK table leaves out. Under the stand-in these would be written as two bytes and not as references. They still satisfy the promise of one or two bytes, and a GB18030 reader gets them back. Filtering them would need a hand-kept list, which I do not think is worth it for a fallback.

The body of `encode_gbk_chars` already mixes the walk over the text with the split into surrogates and the ICU call. Two more conditions would make that loop hard to follow, so the conversion of one character moves into the helper. The surrogate arithmetic, the reset before each call and the 16-byte buffer move with it unchanged. The helper is called only when there is a converter. If ICU has neither table, the loop therefore still writes references, and `decode_gbk` still falls back to lossy UTF-8, which at least keeps the ASCII part.

Thread handling is not affected. Each `thread_local` pointer is still initialised once by its lambda, and `ConverterPtr` still closes the converter at thread exit. A failed first attempt leaves nothing to close, because `ucnv_open` returns null in that case. The error code is declared afresh for each name, which matters because ICU functions do nothing when they are given a code that already signals failure.

A test with full ICU data should pin the results that must not move: U+4E2D to D6 D0 and back, U+20AC to the single byte 80 and back, and U+1F600 to `&#128512;`. The same three checks should then hold against ICU data that contains only the GBK table, and again with only the GB18030 table. The last configuration is the most telling one, because without the two rules the euro sign would come out as A2 E3 and U+1F600 as four raw bytes. A fourth check could decode a stray FF between two ASCII letters and expect U+FFFD with both letters intact, but I still have to check how each table classifies that byte.

@@ -4,7 +4,8 @@
  * ICU into UTF-16 and then passes through the UTF-16 decoder. Bad input does not raise an error:
  * decoding puts in U+FFFD, and encoding writes a numeric character reference. The ICU converters
  * are kept per thread and must be reset before each use, because they carry state from one call to
- * the next.
+ * the next. ICU's data may lack the GB18030 or the GBK table; the one that is present then serves
+ * both reading and writing.
  */
 #include "records/legacy_text.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kEuro = 0x20AC;
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -34,21 +36,33 @@
   // character instead of stopping.
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
   static const UChar fffd = 0xFFFD;
-  static const UChar euro = 0x20AC;
+  static const UChar euro = static_cast<UChar>(kEuro);
   *err = U_ZERO_ERROR;
   bool lone_80 = length == 1 && static_cast<unsigned char>(units[0]) == 0x80;
   ucnv_cbToUWriteUChars(args, lone_80 ? &euro : &fffd, 1, 0, err);
 }
 
+// ICU's data can be built without some of its tables, so the caller names a second one, which is
+// tried only when the first cannot be opened. The result is null if ICU has neither.
+ConverterPtr open_converter(const char* preferred, const char* stand_in) {
+  for (const char* name : {preferred, stand_in}) {
+    UErrorCode err = U_ZERO_ERROR;
+    ConverterPtr c(ucnv_open(name, &err));
+    if (c) return c;
+  }
+  return nullptr;
+}
+
 // ICU converters must not be used by two threads at once, so each thread opens its own on first
-// use and closes it at thread exit. The caller borrows the pointer, which is null if ICU could not
-// open the converter.
-UConverter* gb18030_decoder() {
+// use and closes it at thread exit. The caller borrows the pointer, which is null if ICU has
+// neither table.
+UConverter* gbk_decoder() {
   thread_local ConverterPtr conv = [] {
-    UErrorCode err = U_ZERO_ERROR;
-    ConverterPtr c(ucnv_open("GB18030", &err));
+    // GB18030 is the superset and comes first. The GBK table lacks only its four-byte codes and a
+    // few rare characters, none of which matter for text that was written as GBK.
+    ConverterPtr c = open_converter("GB18030", "GBK");
     if (c) {
-      err = U_ZERO_ERROR;
+      UErrorCode err = U_ZERO_ERROR;
       ucnv_setToUCallBack(c.get(), to_unicode_replacement, nullptr, nullptr, nullptr, &err);
     }
     return c;
@@ -56,19 +70,44 @@
   return conv.get();
 }
 
+// May be a GB18030 converter, whose output is not always GBK; gbk_bytes_of sorts that out.
 UConverter* gbk_encoder() {
   thread_local ConverterPtr conv = [] {
-    UErrorCode err = U_ZERO_ERROR;
-    ConverterPtr c(ucnv_open("GBK", &err));
+    ConverterPtr c = open_converter("GBK", "GB18030");
     if (c) {
-      err = U_ZERO_ERROR;
-      // Stopping on a character that GBK lacks makes the call fail, and encode_gbk_chars uses that
-      // failure to write a reference. ICU's default would silently put in a substitute.
+      UErrorCode err = U_ZERO_ERROR;
+      // Stopping on a character that the table lacks makes the call fail, and gbk_bytes_of reports
+      // that failure to its caller. ICU's default would silently put in a substitute.
       ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     }
     return c;
   }();
   return conv.get();
+}
+
+// The one or two GBK bytes of a character above ASCII, or an empty string if it has no such code.
+std::string gbk_bytes_of(UConverter* conv, char32_t cp) {
+  // Code page 936 has the euro sign at 0x80. The GB18030 table would give A2 E3 instead.
+  if (cp == kEuro) return std::string(1, '\x80');
+  UChar u[2];
+  int32_t ulen = 0;
+  if (cp >= 0x10000) {
+    // ICU takes UTF-16, so characters above U+FFFF are split into a pair: U+1F600 becomes D83D
+    // DE00.
+    u[0] = static_cast<UChar>(0xD800 + ((cp - 0x10000) >> 10));
+    u[1] = static_cast<UChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    ulen = 2;
+  } else {
+    u[0] = static_cast<UChar>(cp);
+    ulen = 1;
+  }
+  char dst[16];
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_resetFromUnicode(conv);
+  int32_t n = ucnv_fromUChars(conv, dst, sizeof dst, u, ulen, &err);
+  // GB18030 has a four-byte code for what GBK lacks: U+1F600 is 94 39 FC 36 there.
+  if (U_FAILURE(err) || n < 1 || n > 2) return {};
+  return std::string(dst, static_cast<std::size_t>(n));
 }
 
 // Decodes one UTF-8 sequence at `i`; on a malformed sequence returns U+FFFD and advances
@@ -220,7 +259,8 @@
     }
   // Pure ASCII reads the same in GBK and UTF-8, so the converter is not needed.
   if (ascii) return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  UConverter* conv = gb18030_decoder();
+  UConverter* conv = gbk_decoder();
+  // With neither table there is no way to read GBK; the UTF-8 reader at least keeps the ASCII part.
   if (!conv) return decode_utf8_lossy(bytes);
   ucnv_resetToUnicode(conv);
   // No input byte yields more than one UTF-16 unit, so two per byte leave ample room.
@@ -253,25 +293,7 @@
       continue;
     }
     std::string enc;
-    if (conv) {
-      UChar u[2];
-      int32_t ulen = 0;
-      if (cp >= 0x10000) {
-        // ICU takes UTF-16, so characters above U+FFFF are split into a pair: U+1F600 becomes D83D
-        // DE00.
-        u[0] = static_cast<UChar>(0xD800 + ((cp - 0x10000) >> 10));
-        u[1] = static_cast<UChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        ulen = 2;
-      } else {
-        u[0] = static_cast<UChar>(cp);
-        ulen = 1;
-      }
-      char dst[16];
-      UErrorCode err = U_ZERO_ERROR;
-      ucnv_resetFromUnicode(conv);
-      int32_t n = ucnv_fromUChars(conv, dst, sizeof dst, u, ulen, &err);
-      if (U_SUCCESS(err) && n > 0) enc.assign(dst, static_cast<std::size_t>(n));
-    }
+    if (conv) enc = gbk_bytes_of(conv, cp);
     // Reached when GBK lacks the character or no converter could be opened: U+1F600 becomes
     // &#128512; in plain ASCII.
     if (enc.empty()) enc = "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
